setLabel, setKind and setFormat on SqlExportSource only reach the fields the SELECT returns. For a field added with addCalculated they are silently ignored. The format matters most, because addCalculated takes no pattern: a calculated Float always shows the money format, and a calculated Integer cannot get a pattern at all. A label, kind or format set for a calculated field's name should apply to it, whatever the case and the order of the calls. A calculated field sharing its name with a stored one takes the same settings. Calculated fields without settings of their own should come out as they do now.

The three per-field setters file their argument under the lower-cased field name, in m_labels, m_kinds and m_formats. For labels, kinds and formats alike, the lookup that gives a column its settings is in stored, and columnsOf calls that only for the names the stream reports. The loop over m_calculated copies c.column and does one thing to it: a Float column with an empty numberFormat gets m_numberFormat. So a setting made for a calculated field is accepted, kept in the hash and never applied to the column.

The format is the real loss. A label and a kind can at least be passed to addCalculated, but that function has no parameter for a pattern, so setFormat is the only way a caller could ask for one. The program already uses setFormat with a pattern such as "00000" on a stored number field, and it is reasonable to expect the same call to work on a computed one. Label and kind matter less, but they still help when one piece of code builds a source and another adjusts it later.

Take a calculated field named dupla of kind Float, with setNumberFormat("### ### ##0") and setFormat("Dupla", "0.00"). At present its column leaves columnsOf with numberFormat "### ### ##0", because the entry under "dupla" in m_formats is never read for it. With the change the column carries "0.00". For a calculated Integer field with setFormat of "00000", the present numberFormat is empty, since the loop only touches Float columns, and it becomes "00000".

I could add three lookups to the calculated loop, but then the precedence rule would stand in two places, and that kind of split is how the calculated fields fell behind. Instead I move the rule out of stored into one function, ApplySettings, which takes a column already holding its defaults and puts the settings over them. For a stored field the defaults are its name as the label and KindOf(name, type) as the kind. For a calculated field they are whatever addCalculated received. A free function in the unnamed namespace that takes the hashes as arguments is enough, so the class declaration stays as it is.

The order inside that function matters. The kind has to be settled before the money format is considered, because the money format depends on the kind being Float. If a calculated Float is turned into an Integer with setKind and has no pattern, it must not pick up the money format; in the other direction, a field turned into Float should get it. Stored fields already follow this order, so their results do not change. I also keep the isEmpty check from the calculated loop, so a pattern already on the column is not overwritten by the money format.

An explicitly set pattern counts by its presence in the hash, not by its content. Setting an empty pattern for a calculated Float therefore gives it the plain general form even when a money format exists, which is what a stored field gets today. Settings are looked up when columnsOf runs, so it makes no difference whether setFormat is called before or after addCalculated.

One effect needs stating openly. Settings are keyed by name alone, so if a calculated field has the same name as a stored one, a setting for that name now reaches both columns. Today only the stored column takes it. I accept this, because the setters offer no way to tell the two apart. The grid layout needs no change: a grid header replaces a label only where i < names.size(), so a calculated column keeps its label, whether that came from addCalculated or from setLabel.

Two comments have to follow the code: the file's opening description, which ties the overrides to the stream's fields, and the remark in setLabel that names stored as the other place where keys are lower-cased. Tests should check a calculated Float with its own pattern next to one without, a calculated Integer with a pattern, a label and a kind set under a differently cased name, and a Float changed to Integer that ends up with an empty numberFormat.

@@ -1,7 +1,7 @@
 /*
  * Runs a SELECT through RowStream and presents it as an export source. Columns come from the
- * stream's field names and types, with labels, kinds and formats overridden per field regardless
- * of case. Calculated columns are appended after the stored ones, and a captured grid layout is
+ * stream's field names and types, and calculated columns are appended after the stored ones. Both
+ * take the label, kind and format set for their name, regardless of case. A captured grid layout is
  * then applied by position. read and rowCount each open a fresh stream, filter a StoredRow view of
  * the current values and hand on the kept rows. The setters return the source for chaining and
  * take effect only for later calls to columns, rowCount or read.
@@ -54,6 +54,23 @@
     return kind ? *kind : KindOfType(type);
 }
 
+// Puts the settings made for the column's name over the defaults it comes with; the hashes are keyed by lower-cased
+// field name. Stored and calculated columns both go through here, so the same precedence holds for them.
+void ApplySettings(ExportColumn &column, const QHash<QString, QString> &labels,
+                   const QHash<QString, ExportKind> &kinds, const QHash<QString, QString> &formats,
+                   const QString &moneyFormat)
+{
+    const QString key = column.name.toLower();
+    column.label = labels.value(key, column.label);
+    // The kind is settled before the format: the money format applies only to floating-point fields, and only
+    // where the field has no format of its own.
+    column.kind = kinds.value(key, column.kind);
+    if (const auto own = formats.constFind(key); own != formats.cend())
+        column.numberFormat = *own;
+    else if (column.kind == ExportKind::Float && column.numberFormat.isEmpty())
+        column.numberFormat = moneyFormat;
+}
+
 class StreamedRow : public ExportRow
 {
 public:
@@ -86,8 +103,8 @@
 
 SqlExportSource &SqlExportSource::setLabel(const QString &field, const QString &label)
 {
-    // Keys are lower-cased here and in stored, so a field matches regardless of how its case is
-    // written.
+    // Keys are lower-cased here and in ApplySettings, so a field matches regardless of how its case
+    // is written.
     m_labels.insert(field.toLower(), label);
     return *this;
 }
@@ -147,15 +164,11 @@
 {
     ExportColumn column;
     column.name = name;
-    // Precedence: the field's own label, else its name; its own kind, else the schema's, else the
-    // engine's type; its own format, else the money format, which applies only to floating-point
-    // fields.
-    column.label = m_labels.value(name.toLower(), name);
-    column.kind = m_kinds.value(name.toLower(), KindOf(name, type));
-    if (const auto own = m_formats.constFind(name.toLower()); own != m_formats.cend())
-        column.numberFormat = *own;
-    else if (column.kind == ExportKind::Float)
-        column.numberFormat = m_numberFormat;
+    // The defaults of a stored field: its name as the label, and the schema's kind, else the
+    // engine's type.
+    column.label = name;
+    column.kind = KindOf(name, type);
+    ApplySettings(column, m_labels, m_kinds, m_formats, m_numberFormat);
     return column;
 }
 
@@ -174,8 +187,8 @@
         result.append(stored(names.at(i), stream.fieldType(int(i))));
     for (const Calculated &c : m_calculated) {
         ExportColumn column = c.column;
-        if (column.kind == ExportKind::Float && column.numberFormat.isEmpty())
-            column.numberFormat = m_numberFormat;
+        // The defaults here are the label and kind given to addCalculated.
+        ApplySettings(column, m_labels, m_kinds, m_formats, m_numberFormat);
         result.append(column);
     }
     // Grid column i is matched to result column i by position. A grid header replaces the label
